fqm-sim can lose its line on SIGUSR1, but it cannot play the commoner fault: a tester that loses power and comes back while the adapter and the connection stay up. Without that, a client's recovery after silence cannot be tried on a running simulator. Let SIGUSR2, which today kills the program, switch the tester off and the next one switch it on again, starting afresh. While off, it hears nothing and sends nothing, not even answers still due. Each switch should be reported on stderr, with the number of requests missed when it comes back on.

The signals that fqm-sim handles are the ones in the loop in CatchSignals: SIGTERM, SIGINT, SIGUSR1 and SIGHUP. TakeSignals reads them back from signal_pipe as bytes. SIGUSR1 calls line_.Unplug() and clears outgoing_, and any other number sets stop, which ends the program. So while the simulator runs, the faults I can cause by signal are losing the line and losing the whole process. Neither looks to a client like a tester without power, where the line stays open and simply goes quiet.

The tester's variants come close but do not cover it. As tester.h describes them, silent never answers and silent-after:N goes silent after N answers, and neither has a way back. What I want to exercise is the return: the client times out, keeps asking or gives up, and then the device answers again on the same open line. That needs something that acts from outside at a moment the person or script chooses.

SIGUSR2 is the natural trigger. It is absent from the list in CatchSignals, so its default action applies and it terminates the process, which is of no use to anybody given that SIGTERM ends it in an orderly way. A command-line option with a time or an answer count would be the alternative, but the options are declared in SimOptions and parsed elsewhere, and a fixed schedule is harder to line up with what a client is doing. Adding SIGUSR2 to the list is not enough by itself, because the else branch in TakeSignals would then treat it as a request to stop, so it needs a branch of its own.

I make the signal a toggle, because SIGUSR1 and SIGUSR2 are the only two standard signals set aside for a program's own use and the first is taken. The weakness of a toggle is that two SIGUSR2 sent in quick succession can merge into one while the first is still pending, and a script would then have the state the wrong way round. That is why each switch writes its new state to stderr: a script waits for that text before it sends the next signal. Stdout stays out of it, since main prints the line's path there.

Switching off has to deal with answers that are already queued. An entry in outgoing_ can lie in the future because of the variant's delay or the pacing, and a tester without power would not send it. So the queue is cleared, as the SIGUSR1 branch does already, and this happens before the message is written. Once a script reads that the tester is off, no further byte comes from the tester until it is switched on again.

While the tester is off, Answer must still take the bytes it is given, but they must not reach tester_.Receive. I put the check after the arrival calculation, so that with pace set the bytes still occupy their character times and last_arrival_ stays right for what follows. The line itself is not touched: a pseudo-terminal stays open and a TCP client stays connected, because the power switch belongs to the tester and not to the adapter.

Bytes that go unheard pass through a second FrameDecoder, whose Feed returns true when a request is complete. That gives a count of the requests missed, which tells whether the client kept asking during the outage. A count of raw bytes would say less. This decoder is reset at each switch-off, and also where a client comes or goes, for the same reason that the tester forgets its partial request there.

Switching on replaces tester_ with a new SimTester of the same variant. A request begun before the outage is therefore gone, and silent-after probably starts its count over, which fits a device that was hung and has been power-cycled. The server's own answers_ is left alone, so --unplug-after goes on counting over the whole run. An answer that was queued and then lost to the switch has already been counted there, and I accept that.

Take a client that sends three complete requests of five bytes each after a SIGUSR2. Under the present lines the process is dead by then and the line with it. Under the new ones stderr says that the tester is off, the fifteen bytes bring no answer, and the next SIGUSR2 reports "requests missed: 3". Or take two tuning bytes sent before the switch-off: after the switch-on, a whole request is decoded from its own first byte, because the old two went with the old tester.

A test should start the default variant, get an answer, send SIGUSR2 and wait for the message, then check that a request stays unanswered while the line remains open. After a second SIGUSR2 it should see the missed count and get an answer again on the same descriptor. A further case with late should switch off during the delay and find that the pending answer never arrives. SIGUSR1 and the ending signals should be checked to behave as before.

@@ -2,6 +2,9 @@
 // fqm-sim: the simulated network tester on a pseudo-terminal (or a given tty, or a TCP port),
 // so that the program's real serial and network paths can be tried without hardware. Parse
 // (sim_options), open the line, serve on it.
+//
+// Signals while it serves: SIGUSR1 unplugs the line; SIGUSR2 switches the tester off, and the
+// next one on again, while the line stays up; SIGTERM, SIGINT and SIGHUP end the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,13 +45,16 @@
   errno = saved;
 }
 
-// The signals that end the program or unplug the line arrive through a pipe, as bytes.
+// The signals that end the program, unplug the line or switch the tester arrive through a
+// pipe, as bytes.
 bool CatchSignals() {
   if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGHUP}) sigaction(number, &action, nullptr);
+  for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP}) {
+    sigaction(number, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -196,6 +202,7 @@
       Bytes data;
       if (line_.Read(fds[1].revents, data)) {
         tester_.ForgetPartialRequest();
+        missed_decoder_.Reset();
         outgoing_.clear();
       }
       Answer(data);
@@ -240,7 +247,8 @@
     return wake > now ? wake - now : 0;
   }
 
-  // SIGUSR1 unplugs the line; the others end the program: true.
+  // SIGUSR1 unplugs the line, SIGUSR2 switches the tester off or on; the others end the
+  // program: true.
   bool TakeSignals() {
     char number = 0;
     bool stop = false;
@@ -248,11 +256,41 @@
       if (number == SIGUSR1) {
         line_.Unplug();
         outgoing_.clear();
+      } else if (number == SIGUSR2) {
+        if (tester_on_) {
+          SwitchOff();
+        } else {
+          SwitchOn();
+        }
       } else {
         stop = true;
       }
     }
     return stop;
+  }
+
+  // The tester loses its power, and the answers still due with it; the line stays up. Said
+  // once it is done, so that a script can wait for it (signals sent too fast merge into one).
+  void SwitchOff() {
+    tester_on_ = false;
+    outgoing_.clear();
+    missed_decoder_.Reset();
+    missed_ = 0;
+    std::fprintf(stderr, "fqm-sim: the tester is off\n");
+  }
+
+  // Power again: the tester starts afresh, with nothing left of what it heard before.
+  void SwitchOn() {
+    tester_on_ = true;
+    tester_ = SimTester(options_.variant);
+    std::fprintf(stderr, "fqm-sim: the tester is on again; requests missed: %ld\n", missed_);
+  }
+
+  // A byte that came while the tester was off: lost, but a request it completes is counted,
+  // which tells whether the client kept asking.
+  void Miss(uint8_t byte) {
+    uint32_t word = 0;
+    if (missed_decoder_.Feed(byte, word)) ++missed_;
   }
 
   void Answer(const Bytes& data) {
@@ -264,6 +302,10 @@
         arrival = (last_arrival_ > received ? last_arrival_ : received) + kCharacterNs;
         last_arrival_ = arrival;
       }
+      if (!tester_on_) {
+        Miss(byte);
+        continue;
+      }
       const TesterAnswer answer = tester_.Receive(byte);
       if (answer.count == 0 || Unplugging()) continue;
       ++answers_;
@@ -278,6 +320,9 @@
   const SimOptions& options_;
   SimLine& line_;
   SimTester tester_;
+  bool tester_on_ = true;
+  FrameDecoder missed_decoder_;  // follows the requests while the tester is off
+  long missed_ = 0;              // requests since it was switched off
   const int64_t end_;
   std::deque<Outgoing> outgoing_;
   int64_t last_arrival_ = 0;
